The schema upgrade code says the same things several times. In the steps for versions 6, 7 and 9, the rule "give this column a value where it is NULL" is spelled out as a full UPDATE for five columns, with the column name typed twice in each. A slip in one of those names would damage stored records. Opening a file also queries its version and application id once to see whether it is new, then again to decide whether to accept it. Remove this repetition. Upgraded data, accepted and refused files, and messages must stay exactly as they are.

The step for version 6 fills three columns of `credits` with statements of one shape: set the column to a value where that same column is NULL. Version 7 does this once for `isSpecialCustomerProfit`, and version 9 does it once for `warrantyMonths`. In each of the five statements the column name appears both after SET and after WHERE, and nothing checks that the two agree. If they differed, SQLite would still accept the statement as long as both columns existed, and it would overwrite values that should have been kept.

The second repetition is in how a file is recognised. `isEmptyFile` reads `user_version` and `application_id`, and `bringSchemaUpToDate` reads both again when the file is not empty. The count on `sqlite_master` sits in a lambda that is called on the spot, only so that it can be the last operand of the `&&` chain. The reader has to untangle that expression to learn that a new file is one with two zeros and no schema objects.

For the fills I want one small function, `fillNulls`, that takes the table, the column and the value, and builds the UPDATE from them. The column is then named once per call, so the SET and WHERE parts cannot disagree. The value is a piece of SQL, because version 6 copies another column (`amount`) while the other fills use literals such as `0` or `'[]'`. That means the text literal keeps its SQL quotes inside the C++ string. The arguments are constants written in the upgrade steps, so joining them into the statement is acceptable, and the comment on the function says it must stay that way.

I do not stretch the function to cover conditions that are more than a NULL test. The `status` update in version 6 also replaces unknown values, and the `category` and `unit` updates in version 9 also treat an empty string as missing. An extra condition parameter would bring back the hand-written WHERE clause that I am trying to avoid. Version 8 stays as it is too, since it binds its value to a prepared statement, and `fillNulls` has no parameter to bind.

For the file check, I read both pragmas at the top of `bringSchemaUpToDate` and use the two constants for the new-file test as well as the later refusals. What remains of `isEmptyFile` is the schema count, which becomes `holdsNoSchema` with an ordinary local `Statement`, still finalised on return. It stays the last operand, so the count still runs only when both stamps are 0. The version is now narrowed to `int` before it is compared with 0, which is safe because SQLite stores `user_version` as a 32-bit integer.

Take a `credits` row with `amount` 500, `remainingAmount` NULL and `originalAmount` 800. The present statements set `remainingAmount` to 500 and leave `originalAmount` at 800, and the two `fillNulls` calls send the same SQL and give the same row. Now take a file with both stamps at 0 and one table in it. Today `isEmptyFile` reads both pragmas, counts one object and returns false, after which both pragmas are read again and the file is refused because 0 is not `APPLICATION_ID`. With the new lines each pragma is read once, the count is still one, and the same refusal follows.

Order matters in one place. In version 7 the ALTER TABLE has to run before the fill, since the column does not exist until then, so it becomes its own `exec` call placed first. In version 9 the `warrantyMonths` fill still comes after the `unit` updates. Splitting one `exec` into several does not weaken the upgrade, because the steps run inside a single transaction that rolls back if any of them throws.

A test should upgrade a version 5 file holding NULL and non-NULL values in four of the five columns, all but `isSpecialCustomerProfit`, which only version 7 adds, and check that only the NULLs change and that `paymentHistory` becomes the text `[]`. It should also cover three files with both stamps at 0 or one of them set: an empty one is created at `SCHEMA_VERSION`, one that contains a table is refused, and one with no tables but a foreign `application_id` is refused. `Store` only calls `bringSchemaUpToDate(db_)`, and that signature does not change.

@@ -16,23 +16,30 @@
 namespace koralis {
 namespace {
 
+// Sets `column` in the rows of `table` where it is NULL. `value` is SQL, used as it stands: a
+// literal or another column of the row, never text from outside this file.
+void fillNulls(Database& db, const std::string& table, const std::string& column,
+               const std::string& value) {
+    db.exec("UPDATE " + table + " SET " + column + " = " + value + " WHERE " + column +
+            " IS NULL;");
+}
+
 // Runs a version's data fixes, then always that version's new indexes; versions with no data
 // change (12, 13 and any not listed) still reach the index step.
 void upgradeTo(Database& db, int version) {
     switch (version) {
         case 6:
             // Debts gain their settlement fields.
+            fillNulls(db, "credits", "remainingAmount", "amount");
+            fillNulls(db, "credits", "originalAmount", "amount");
+            fillNulls(db, "credits", "paymentHistory", "'[]'");
             db.exec(
-                "UPDATE credits SET remainingAmount = amount WHERE remainingAmount IS NULL;"
-                "UPDATE credits SET originalAmount = amount WHERE originalAmount IS NULL;"
-                "UPDATE credits SET paymentHistory = '[]' WHERE paymentHistory IS NULL;"
                 "UPDATE credits SET status = 'PENDING'"
                 "  WHERE status IS NULL OR status NOT IN ('PENDING', 'PAID', 'PARTIAL');");
             break;
         case 7:
-            db.exec(
-                "ALTER TABLE sales ADD COLUMN isSpecialCustomerProfit INTEGER;"
-                "UPDATE sales SET isSpecialCustomerProfit = 0 WHERE isSpecialCustomerProfit IS NULL;");
+            db.exec("ALTER TABLE sales ADD COLUMN isSpecialCustomerProfit INTEGER;");
+            fillNulls(db, "sales", "isSpecialCustomerProfit", "0");
             break;
         case 8: {
             // The statement is kept by the connection, so the value is bound on each use; products
@@ -47,8 +54,8 @@
                 "UPDATE products SET category = 'Téléphone haut de gamme'"
                 "  WHERE category IS NULL OR category = '';"
                 "UPDATE products SET unit = 'PIECE' WHERE unit IS NULL OR unit IN ('BAORITRA', '');"
-                "UPDATE products SET unit = 'LOT' WHERE unit = 'SACHET';"
-                "UPDATE products SET warrantyMonths = 0 WHERE warrantyMonths IS NULL;");
+                "UPDATE products SET unit = 'LOT' WHERE unit = 'SACHET';");
+            fillNulls(db, "products", "warrantyMonths", "0");
             break;
         case 11: {
             // The product sheets table arrives whole, with its indexes.
@@ -66,20 +73,19 @@
     db.exec(indexesIntroducedSql(version));
 }
 
-bool isEmptyFile(Database& db) {
-    return db.pragmaInteger("user_version") == 0 &&
-           db.pragmaInteger("application_id") == 0 &&
-           [&] {
-               // A plain Statement, finalised when the lambda returns, since this query runs once.
-               Statement statement(db.handle(), "SELECT count(*) FROM sqlite_master");
-               return statement.step() && statement.integer(0) == 0;
-           }();
+bool holdsNoSchema(Database& db) {
+    // A plain Statement, finalised on return, since this query runs once.
+    Statement statement(db.handle(), "SELECT count(*) FROM sqlite_master");
+    return statement.step() && statement.integer(0) == 0;
 }
 
 }  // namespace
 
 void bringSchemaUpToDate(Database& db) {
-    if (isEmptyFile(db)) {
+    const auto applicationId = db.pragmaInteger("application_id");
+    const auto version = static_cast<int>(db.pragmaInteger("user_version"));
+    // A new file: neither stamp is set and it holds no schema objects.
+    if (version == 0 && applicationId == 0 && holdsNoSchema(db)) {
         db.inTransaction([&] {
             db.exec(schemaSql(SCHEMA_VERSION));
             db.exec("PRAGMA application_id = " + std::to_string(APPLICATION_ID));
@@ -88,8 +94,6 @@
         return;
     }
 
-    const auto applicationId = db.pragmaInteger("application_id");
-    const auto version = static_cast<int>(db.pragmaInteger("user_version"));
     // Only a file stamped with this application and not older than the oldest upgradable version
     // gets past here.
     if (applicationId != APPLICATION_ID || version < OLDEST_SCHEMA_VERSION) {
